The spoiler tests compare offset, requirement and check code texts only by their characters. A short text also carries its own length, and a front end that copies by length would show a wrong text if that number were off, yet no test would fail. What happens when a text does not fit its fixed store is not tested either. The tests should hold the recorded length of these texts to the expected one, and pin down how a short text grows, how it is cut, and that the longest requirement still fits.

The tests for the check code text, the offset text and the requirement text all take the result, call `c_str()` on it and hand the pointer to `EXPECT_STREQ` or to a `std::string`. That checks the characters up to the first zero byte and nothing more. All three functions return a `ShortText`, which is a fixed character array together with a public `length` member, so half of what the type offers goes unchecked.

The length matters because it is a public member that a front end can read directly, for instance to write the text into a buffer without searching for the terminator. Inside `append`, `length` is also the write position, so today the two agree. They could drift apart if somebody moved the increment outside the bounds check: the characters would still be right, while the length would count characters that were never stored.

The second gap is the cut. `append` stores a character only while `length + 1 < N`, so a text that is too long loses its end but keeps its zero byte. The texts checked here fit their stores. Even "FFFFFFFF" exactly fills the eight usable places of a `CheckCodeText`, whose store is nine characters, and goes no further. The branch that refuses a character therefore needs a test of its own, with a store small enough to overflow on purpose.

I could add an `EXPECT_EQ` on `length` after each `EXPECT_STREQ`. That means naming each result, so that it is not computed twice, and writing the expected length as a number next to the expected text. Two values that must agree by hand are a nuisance to maintain. I prefer a small helper, `has_text`, which takes the text and the expected string and derives the expected length from that string.

The helper returns `::testing::AssertionResult` instead of making the expectations itself. The requirement check streams "location " and the index after the assertion, and that context is what makes a failure in a table of cases readable. With an `AssertionResult` inside `EXPECT_TRUE` the stream still works, and the failure is reported at the line of the caller. A void helper would report its own line and would need a `SCOPED_TRACE` at the call in the loop.

`EXPECT_TRUE` on a plain bool would print little of use, so the helper builds its own message. When the characters differ it names the actual and the expected text, as `EXPECT_STREQ` does now. When only the length differs it names the text, the recorded length and the expected length. The characters are compared first, because a wrong text usually has a wrong length as well, and the text is the more helpful thing to see. The helper is a template over the store size, since the text types have stores of different sizes.

Take `offset_text(0x63F1)` as an example. Under the present lines the test accepts any result whose characters up to the zero byte are "0x63F1", even one whose `length` says 7. Under the new lines the expected string has six characters, so a recorded length of 7 fails with a message that gives both numbers. The real function appends the two characters of "0x" and then four digits, so its length is 6 and the test passes.

For the cut I use a `ShortText<4>`. Appending "abc" fills it, because the third character is stored while `length` is 2 and 2 + 1 is still below 4. A further 'd' finds `length` at 3, and 3 + 1 is not below 4, so the text stays "abc" with length 3. Appending "ef" afterwards changes nothing either. A fresh store that receives "wxyz" in a single call ends as "wxy", which covers the case where the limit falls in the middle of an append.

Growth deserves a test of its own, with room to spare, so that a failure there is not confused with the cut. It starts from an empty text, whose length must be 0, then appends a single character, a string and an empty string. The empty string is a small edge case, but it shows that such an append neither moves the length nor disturbs the characters already there. It also exercises both overloads of `append`, the one for a character and the one for a string, on the same text.

The cut is silent, so a store that is too small would show up only as a truncated requirement in a listing. The longest requirement has all four key items in both the row and the alternative: "0 1 7 9 or 0 1 7 9", which is 18 characters. `RequirementText` has a store of 20, which leaves room for 19. None of the cases in the requirement test is that long, the longest being "0 7 9 or 0 1", so I append the longest text directly. If somebody shrinks the store below 19, this test fails, even though the present table would still fit.

The test that goes through the locations and takes each requirement text apart needs a different treatment. It has no complete expected string at the point where it fetches the text, because it compares the main part and the presence of " or " separately. There I keep the `RequirementText` in a variable, build the `std::string` from it as before, and compare `length` with the size of that string. This extends the length check to the full range of that loop, while the existing comparisons keep working on the same `text`.

No existing expectation becomes weaker. The same literals are compared character by character, and the length comes on top. The pinned check code for seed 42 stays "94E21887". The helper needs only `std::string` and gtest, both of which are included already, and `ShortText` comes from the header under test, so there is no new include. I keep the helper in the unnamed namespace with the other test code, since it serves only these tests.

@@ -18,6 +18,22 @@
   Placement placement{};
   placement.fill(code);
   return placement;
+}
+
+// Whether `text` reads as `expected` and also records its length. A front end may copy a text by
+// its length instead of looking for the zero byte, so both have to be right.
+template <std::size_t N>
+::testing::AssertionResult has_text(const ShortText<N>& text, const std::string& expected) {
+  const std::string actual = text.c_str();
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << "the text is \"" << actual << "\", expected \"" << expected << "\"";
+  }
+  if (text.length != expected.size()) {
+    return ::testing::AssertionFailure() << "the length of \"" << actual << "\" is " << text.length
+                                         << ", expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Values worked out independently from the definition of 32-bit FNV-1a, so
@@ -49,15 +65,15 @@
 TEST(CheckCode, PinnedForASeed) {
   // zidaza-spoiler 42 and the page show this code; a change here means the
   // same seed no longer gives the same layout.
-  EXPECT_STREQ(check_code_text(check_code(placement_for_seed(42, MoreUpgrades::off))).c_str(),
-               "94E21887");
+  EXPECT_TRUE(has_text(check_code_text(check_code(placement_for_seed(42, MoreUpgrades::off))),
+                       "94E21887"));
 }
 
 // The text is always eight digits long, so small codes are padded: 0xABCD reads "0000ABCD".
 TEST(CheckCodeText, KeepsLeadingZerosInUpperCase) {
-  EXPECT_STREQ(check_code_text(0x0000ABCDU).c_str(), "0000ABCD");
-  EXPECT_STREQ(check_code_text(0U).c_str(), "00000000");
-  EXPECT_STREQ(check_code_text(0xFFFFFFFFU).c_str(), "FFFFFFFF");
+  EXPECT_TRUE(has_text(check_code_text(0x0000ABCDU), "0000ABCD"));
+  EXPECT_TRUE(has_text(check_code_text(0U), "00000000"));
+  EXPECT_TRUE(has_text(check_code_text(0xFFFFFFFFU), "FFFFFFFF"));
 }
 
 TEST(LocationGroup, FollowsTheFourOffsetClusters) {
@@ -112,11 +128,48 @@
   EXPECT_STREQ(item_mark_text(ItemMark::none), "");
 }
 
+// The length counts the characters appended so far, without the zero byte that ends them.
+TEST(ShortText, GrowsWithEachAppend) {
+  ShortText<8> text;
+  EXPECT_TRUE(has_text(text, ""));
+  text.append('a');
+  EXPECT_TRUE(has_text(text, "a"));
+  text.append("bcd");
+  EXPECT_TRUE(has_text(text, "abcd"));
+  text.append("");
+  EXPECT_TRUE(has_text(text, "abcd"));
+}
+
+// A store of four holds three characters and the zero byte. What comes after them is dropped, and
+// the length must not count it.
+TEST(ShortText, CutsWhatDoesNotFit) {
+  ShortText<4> full;
+  full.append("abc");
+  EXPECT_TRUE(has_text(full, "abc"));
+  full.append('d');
+  EXPECT_TRUE(has_text(full, "abc"));
+  full.append("ef");
+  EXPECT_TRUE(has_text(full, "abc"));
+
+  // Here the limit falls in the middle of a single append.
+  ShortText<4> cut;
+  cut.append("wxyz");
+  EXPECT_TRUE(has_text(cut, "wxy"));
+}
+
+// The cut is silent, so the store must have room for all four key items in both rows, even though
+// no location asks for that much.
+TEST(ShortText, RequirementStoreHoldsTheLongestText) {
+  RequirementText text;
+  text.append("0 1 7 9 or 0 1 7 9");
+  EXPECT_TRUE(has_text(text, "0 1 7 9 or 0 1 7 9"));
+}
+
 TEST(OffsetText, IsUpperCaseHexWithoutLeadingZeros) {
-  EXPECT_STREQ(offset_text(0x63F1).c_str(), "0x63F1");
-  EXPECT_STREQ(offset_text(0x1624C).c_str(), "0x1624C");
-  EXPECT_STREQ(offset_text(0).c_str(), "0x0");
-  EXPECT_STREQ(offset_text(0x7FFFFFFF).c_str(), "0x7FFFFFFF");
+  EXPECT_TRUE(has_text(offset_text(0x63F1), "0x63F1"));
+  EXPECT_TRUE(has_text(offset_text(0x1624C), "0x1624C"));
+  EXPECT_TRUE(has_text(offset_text(0), "0x0"));
+  EXPECT_TRUE(has_text(offset_text(0x7FFFFFFF), "0x7FFFFFFF"));
 }
 
 // Covers a single item, no requirement, several items, and rows with an alternative after " or ".
@@ -132,13 +185,16 @@
       {36, "0 9"},
   }};
   for (const auto& [index, text] : cases) {
-    EXPECT_STREQ(requirement_text(index).c_str(), text) << "location " << index;
+    EXPECT_TRUE(has_text(requirement_text(index), text)) << "location " << index;
   }
 }
 
 TEST(RequirementText, NamesEveryRequiredKeyItemOfEveryLocation) {
   for (int i = 0; i < NUM_LOCATIONS; ++i) {
-    const std::string text = requirement_text(i).c_str();
+    const RequirementText shown = requirement_text(i);
+    const std::string text = shown.c_str();
+    // The checks below look at the characters only.
+    EXPECT_EQ(shown.length, text.size()) << "location " << i;
     // Without an alternative, find returns npos and substr takes the whole text. For "0 7 9 or 0
     // 1" the main part is "0 7 9".
     const std::string main_part = text.substr(0, text.find(" or "));
